An endless-world square can be read one point at a time at the level it has grown to, including up to two points past its sides. The tests only ever read squares as whole blocks, so a wrong margin or coordinate shift in those single reads would go unnoticed. Please cover single-point reads inside the square and in its margin at every level of growth, including squares off the tile corners, and check that a tile's margin agrees with its neighbours. Also check which levels a square reports it can be read whole at, including the levels where it cannot.

endlessGrowth offers two ways to read what it has grown. heights() returns the whole square at the current level and requires the square to be aligned there. height(i, j) returns one point, and its contract allows any lattice point within the square and a margin of two points. The tests exercise only the first way, so the second one and the margin it promises have no direct check.

The gap matters because the margin is more than spare room. The header says that each level is grown over the square and a margin, which is what the next level's means reach. Wrong margin values at the finest level would never show in heights(), because no further level is grown from them. A caller that reads past an edge, probably to work out slopes, would still get them.

The alignment query has a similar hole. aTileAtLevelKIsTheFullTilesPointsAtItsSpacing asserts alignedAt(k) at each level, but its squares are full tiles, for which the right answer is always true. An alignedAt that returned true unconditionally would satisfy that assertion. The query needs squares for which some levels must answer false.

The parameterised squares are the natural place for both checks, since they already include a square off the tiles and squares at negative coordinates. I give squareCase one more field, coarsest, which states the first level whose lattice holds the square's corners. A literal in the table is better than a value computed in the test, because a computed one would repeat the same divisibility rule that alignedAt implements and could share its mistake.

For squareOffTheTiles, with depth 4, first point (5, -7) and 16 cells, coarsest is 4: level 3 needs multiples of 2, and 5 is odd. The full tiles and levelZero have coarsest 0. That leaves no case whose answer changes somewhere in the middle, so I want two more. squareBetweenLevels starts at (24, -40) with 16 cells at depth 5, so level 2 needs multiples of 8 and holds it, while level 1 needs multiples of 16 and fails on 24. smallSquareOnACorner starts at (32, -64) with 8 cells, so at level 1 its corner is fine and only the cell count rules it out. Both squares also pass through the existing parameterised comparison, which is a useful extra.

For the point reads, I grow each square one level at a time and compare height(i, j) with the recursive definition at that same level. The coordinates are the level's own lattice coordinates, as the int64 parameters and the header's wording suggest. Comparing with the definition is better than comparing with heights(), because heights() cannot be asked for at an unaligned level and holds no margin at all.

At a coarse level an unaligned square's ends fall between lattice points, so the test has to decide which points to ask for. I take the points that really lie inside the square, rounding the low end up and the high end down, and then go two further on each side. This is the strict reading of the contract, so the test does not depend on how far outward the implementation rounds. For squareOffTheTiles at level 3, the first axis runs from 5 to 21 at level 4, which contains points 3 to 10 at level 3, so the test reads 1 to 12. The second axis runs from -7 to 9, which contains -3 to 4, so it reads -5 to 6.

Those negative ends are the delicate part, because C++ integer division truncates towards zero. Plain -7 / 2 is -3, which is the right ceiling but the wrong floor. floorShifted therefore moves a negative value down by step - 1 before dividing, which turns -7 into -8 and gives -4, while -8 becomes -9 and still gives -4. ceilShifted is the negated floor of the negated value, so it needs no second rounding rule.

The definition shows that a square is right on its own terms, but I also want a statement about two growths meeting. Tile (-1, 0) at depth 7 ends at i = 0, so its margin rows i = 1 and i = 2 are rows 1 and 2 of tile (0, 0). Past its corner, at j = 129 and j = 130, the same rows belong to tile (0, 1), at columns 1 and 2. The new test reads these from the first tile and compares the bits with the neighbours grown separately. Checking the corner is worthwhile because it goes outside on both axes at once.

The test of a tile at level k already holds the expected value for each point it compares, so one more assertion there costs little. It reads the same point through height() at (a * 2^k + i, 2 * 2^k + j) and expects the same bits. At level 0 with a = -3, for example, the four points are (-3, 2), (-3, 3), (-2, 2) and (-2, 3). This ties the two ways of reading together on a tile of 256 cells, much larger than the parameterised squares. Naming the expected float first keeps both assertions readable.

Today, if height() were off by one along j, nothing in the tests would call it, and they would still pass. With the new assertions, the comparison with the definition would almost certainly fail at the first point read, and the message would give the level and the coordinates. Equally, an alignedAt that answers true for squareOffTheTiles at level 3 goes unnoticed now, whereas the new check expects false there.

I compare bits rather than use a tolerance, because the header promises that a square comes out bit for bit the same whoever grows it. I do not read beyond two points, since the contract gives no meaning to such a call. The existing assertions keep their strength, and the production code needs no change. The opening comment lists what the tests cover, so it should mention the margin reads too.

@@ -1,7 +1,8 @@
 // The endless scheme without a window: its mixing step against splitmix64's
 // published outputs, squares grown level by level against a plain recursive
 // reading of the header's definition, shared edges, a square read at a
-// coarser level, and heights pinned so that a seed keeps its world.
+// coarser level, single points read in a square and its margin, and heights
+// pinned so that a seed keeps its world.
 #include "endlessWorld.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     return b;
 }
 
+// How many points past a square's sides endlessGrowth::height answers for.
+constexpr int margin = 2;
+
+// v / 2^shift rounded down, and rounded up: the lattice points on either side
+// of a coordinate, shift levels coarser.
+std::int64_t floorShifted(std::int64_t v, int shift)
+{
+    const std::int64_t step = std::int64_t(1) << shift;
+    return (v >= 0 ? v : v - step + 1) / step;
+}
+std::int64_t ceilShifted(std::int64_t v, int shift) { return -floorShifted(-v, shift); }
+
 // splitmix64 seeded with 0 gives e220a8397b1dcdaf, then 6e789e6aa1b965f4:
 // its state advances by the constant mix adds first.
 TEST(endlessWorld, mixIsSplitmix64)
@@ -110,6 +123,7 @@
     int depth;
     std::int64_t i0, j0;   // first point at the depth's level
     int cells;
+    int coarsest;          // first level whose lattice holds the square's corners
 };
 
 class endlessSquares : public testing::TestWithParam<squareCase> {};
@@ -131,12 +145,42 @@
                 << "point (" << i << ", " << j << ")";
 }
 
+// Point by point at every level on the way: the level's points inside the
+// square and two more past each side, aligned at that level or not.
+TEST_P(endlessSquares, pointsAndMarginMatchTheDefinitionAtEveryLevel)
+{
+    const squareCase c = GetParam();
+    const endlessWorld w = worldOf(1234567, 0.65f, 230);
+    endlessGrowth g(w, c.depth, c.i0, c.j0, c.cells);
+    definition reference(w, c.depth);
+    for (int k = 0; k <= c.depth; k++) {
+        g.growTo(k);
+        const int shift = c.depth - k;
+        const std::int64_t iLast = floorShifted(c.i0 + c.cells, shift) + margin;
+        const std::int64_t jLast = floorShifted(c.j0 + c.cells, shift) + margin;
+        for (std::int64_t i = ceilShifted(c.i0, shift) - margin; i <= iLast; i++)
+            for (std::int64_t j = ceilShifted(c.j0, shift) - margin; j <= jLast; j++)
+                ASSERT_EQ(bitsOf(g.height(i, j)), bitsOf(reference.height(k, i, j)))
+                    << "level " << k << " lattice point (" << i << ", " << j << ")";
+    }
+}
+
+TEST_P(endlessSquares, alignedFromTheirCoarsestLevelOn)
+{
+    const squareCase c = GetParam();
+    const endlessGrowth g(worldOf(1), c.depth, c.i0, c.j0, c.cells);
+    for (int k = 0; k <= c.depth; k++)
+        EXPECT_EQ(g.alignedAt(k), k >= c.coarsest) << "level " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(endlessWorld, endlessSquares,
-                         testing::Values(squareCase{"tileOrigin", 4, 0, 0, 16},
-                                         squareCase{"tileMinus1Plus2", 4, -16, 32, 16},
-                                         squareCase{"tileFarOut", 3, 8 * 4000, -8 * 7, 8},
-                                         squareCase{"squareOffTheTiles", 4, 5, -7, 16},
-                                         squareCase{"levelZero", 0, -3, 2, 1}),
+                         testing::Values(squareCase{"tileOrigin", 4, 0, 0, 16, 0},
+                                         squareCase{"tileMinus1Plus2", 4, -16, 32, 16, 0},
+                                         squareCase{"tileFarOut", 3, 8 * 4000, -8 * 7, 8, 0},
+                                         squareCase{"squareOffTheTiles", 4, 5, -7, 16, 4},
+                                         squareCase{"squareBetweenLevels", 5, 24, -40, 16, 2},
+                                         squareCase{"smallSquareOnACorner", 5, 32, -64, 8, 2},
+                                         squareCase{"levelZero", 0, -3, 2, 1, 0}),
                          [](const testing::TestParamInfo<squareCase>& info) { return info.param.name; });
 
 // Neighbouring tiles, grown apart, hold the same bits on the edge they share,
@@ -161,6 +205,25 @@
     }
 }
 
+// A tile's margin reaches into its neighbours: past its x edge, and past the
+// corner, it holds the bits the neighbours grow for themselves.
+TEST(endlessWorld, aTilesMarginIsItsNeighboursPointsBitForBit)
+{
+    const int depth = 7, cells = 1 << depth, n = cells + 1;
+    const endlessWorld w = worldOf(99);
+    endlessGrowth g(w, depth, -cells, 0, cells);   // tile (-1, 0), its last points at i = 0
+    g.growTo(depth);
+    const std::vector<float> east = tileAt(w, depth, 0, 0);
+    const std::vector<float> northEast = tileAt(w, depth, 0, 1);
+    for (int i = 1; i <= margin; i++) {
+        for (int j = 0; j < n; j++)
+            ASSERT_EQ(bitsOf(g.height(i, j)), bitsOf(east[std::size_t(i) * n + j])) << "x margin " << i << " at " << j;
+        for (int j = 1; j <= margin; j++)
+            ASSERT_EQ(bitsOf(g.height(i, cells + j)), bitsOf(northEast[std::size_t(i) * n + j]))
+                << "corner margin (" << i << ", " << j << ")";
+    }
+}
+
 // One square grown a level at a time: at each level it is the full tile's
 // points at that level's spacing, and growing on from there changes none.
 TEST(endlessWorld, aTileAtLevelKIsTheFullTilesPointsAtItsSpacing)
@@ -178,10 +241,13 @@
             const int n = (1 << k) + 1, stride = 1 << (depth - k);
             ASSERT_EQ(coarse.size(), std::size_t(n) * n);
             for (int i = 0; i < n; i++)
-                for (int j = 0; j < n; j++)
-                    ASSERT_EQ(bitsOf(coarse[std::size_t(i) * n + j]),
-                              bitsOf(whole[std::size_t(i) * stride * full + std::size_t(j) * stride]))
+                for (int j = 0; j < n; j++) {
+                    const float expected = whole[std::size_t(i) * stride * full + std::size_t(j) * stride];
+                    ASSERT_EQ(bitsOf(coarse[std::size_t(i) * n + j]), bitsOf(expected))
                         << "level " << k << " point (" << i << ", " << j << ")";
+                    ASSERT_EQ(bitsOf(g.height(a * (1 << k) + i, 2 * (1 << k) + j)), bitsOf(expected))
+                        << "level " << k << " single point (" << i << ", " << j << ")";
+                }
         }
     }
 }
